The GBK and GB 18030 codecs state the same facts separately for encoding and decoding. The three characters that GBK codes specially are listed in two switches. The four-byte codes of supplementary characters are numbered from lead 0x90 when encoding, but from lead 0x81 with an offset of 189000 when decoding. The range table is searched inline in both conversion functions. A correction to one direction can therefore miss the other. State these facts once, with the two directions of the four-byte mapping side by side, and keep the bytes, characters and result codes as they are.

The special characters of GBK live in two places today. `gbk_special_encode` has a switch from character to code, and `gbk_special_decode` has a switch from code to character. Both hold the same three pairs: U+2014 with 0xA1AA, U+2015 with 0xA844 and U+00B7 with 0xA1A4. Nothing ties the two lists together, and they do not even use the same order. A wrong digit in one of them would compile and would break the round trip for that character.

The four-byte form of GB 18030 has a similar problem, but it is harder to see. The encoder passes `put_four` a number and a lead base, which is 0x81 for BMP characters and 0x90 for supplementary ones. The decoder knows one number line only, which counts from 81 30 81 30, and it subtracts 189000 to get back to U+10000. So the start of the supplementary area appears as a lead byte in one direction and as a decimal literal in the other, and a reader has to do the arithmetic to see that they agree.

They do agree. One lead byte covers 10 * 126 * 10 = 12600 codes, and 0x90 is 15 leads past 0x81, so the area starts at 15 * 12600 = 189000. This means that the encoder does not need a second lead base at all. If it adds 189000 to the distance from U+10000, the ordinary division in `put_four` produces a lead of 0x90 or higher by itself. The `b1_base` parameter can go, and both directions then mean the same thing by a linear number.

With one number line, the mapping between characters and numbers becomes a pair of inverse functions. I put `four_byte_number` and `four_byte_char` next to each other above `put_four`, and both use a single `kSupplementaryBase`. I write the constant as the product 15 * 10 * 126 * 10, because that shows where the value comes from. The conversion lambdas keep what is properly theirs: reading units, checking for room and choosing the result code.

U+10000 shows the change for the encoder. Under the present lines `put_four` gets n = 0 with lead base 0x90 and writes 90 30 81 30. Under the new lines it gets n = 189000. The last digit is 0, the next two divisions give 18900 and 150 with no remainder, and 150 splits into 15 and 0. The lead is 0x81 + 15 = 0x90, so the bytes are again 90 30 81 30.

The upper end works out the same way. U+10FFFF arrives as 1048575 with base 0x90 today, and the final quotient 83 gives the lead 0xE3. On the shared number line it is 1237575. The remainders are still 5, 25 and 2, and the final quotient is 98, which added to 0x81 is again 0xE3. The comment in `put_four` works through this very example with the old numbers, so it has to be rewritten along with the code.

On the decoding side the present code branches on `b1`. Leads up to 0x84 go to the range table, leads from 0x85 to 0x8F are refused, and higher leads are supplementary. `four_byte_char` asks the same questions of the number. A number of at least 189000 corresponds exactly to a lead of at least 0x90, because the preceding checks have put every byte in its range. The subtraction therefore still cannot wrap.

The middle zone needs more care. The code 85 30 81 30 has the number 4 * 12600 = 50400. Today it returns 4 because its lead is below 0x90. In the new form it returns 4 because it is below `kSupplementaryBase` but not below the base of the closing row. That relies on the closing base being at most 50400. The base counts the four-byte BMP codes, and the present decoder reaches those codes only through leads 0x81 to 0x84, so the current round trip already depends on the same limit. The generated table almost certainly satisfies it, but the value is worth checking once.

The guard before the walk through the rows keeps its meaning. A number at or above the closing base is refused before the loop looks at `row[1]`, so the loop still stops at the closing row at the latest. In the encoder's direction, the scan still ends at the row whose `first` is 0.

There is one trap in the encoder. The two-byte lookup must not run for supplementary characters, because `encode_lookup` uses only the low 16 bits of its key. U+14E00, for example, would be looked up as U+4E00 and would get that character's code. Today the early return for `cp >= 0x10000` prevents this. Since that return goes away, the condition `cp < 0x10000` has to stand in front of `gb18030_two_byte`.

A lone surrogate is in no row, so `four_byte_number` returns false for it and the lambda returns 1, as it does now. The consumed length no longer needs the literals 1 and 2 either. `next_code_point` already sets `units` to 2 for a combined pair and to 1 otherwise, so `put_four` can take that value directly.

For the special characters, a small table of pairs is enough. Each function loops over it and compares one field or the other. I considered keeping one switch and deriving the other direction from it, but that would need a search over candidates anyway. With three rows, a linear scan is simple and cheap. Both functions keep their signatures, and the decoder still leaves `*u` alone when it finds nothing, as its comment promises.

The order of the checks must not move, because it decides which result code a caller gets. In the decoder, a number beyond U+10FFFF returns 4 before the room for two units is tested, so E3 32 9A 36 is still reported as an invalid sequence even when the output has only one free unit. In the encoder, `put_four` tests the room for four bytes before it writes anything.

A test should pin down the round trip of U+2014, U+2015 and U+00B7 in gbk and gb18030. For the four-byte form it should cover U+10000 as 90 30 81 30 and U+10FFFF as E3 32 9A 35, and the first and last characters of a few range rows. It should also check that 85 30 81 30, 8F 39 FE 39 and E3 32 9A 36 are refused as four bad bytes, and that a lone low surrogate is refused as one bad unit.

@@ -13,25 +13,36 @@
 
 // The three characters that GBK codes differently from GB 2312; they take
 // precedence over the tables both ways.
+struct GbkSpecial {
+    Um_UNICODE u;
+    uint16_t code;
+};
+
+constexpr GbkSpecial gbk_specials[] = {
+    {0x2014, 0xA1AA},
+    {0x2015, 0xA844},
+    {0x00B7, 0xA1A4},
+};
+
 bool gbk_special_encode(unsigned u, unsigned *code) {
-    switch (u) {
-    case 0x2014: *code = 0xA1AA; return true;
-    case 0x2015: *code = 0xA844; return true;
-    case 0x00B7: *code = 0xA1A4; return true;
-    default: return false;
-    }
+    for (const GbkSpecial &s : gbk_specials)
+        if (s.u == u) {
+            *code = s.code;
+            return true;
+        }
+    return false;
 }
 
 // The inverse of gbk_special_encode. When the code is not one of the three, *u is left alone and
 // false sends the caller on to the tables.
 bool gbk_special_decode(unsigned b1, unsigned b2, Um_UNICODE *u) {
     unsigned code = b1 << 8 | b2;
-    switch (code) {
-    case 0xA1AA: *u = 0x2014; return true;
-    case 0xA1A4: *u = 0x00B7; return true;
-    case 0xA844: *u = 0x2015; return true;
-    default: return false;
-    }
+    for (const GbkSpecial &s : gbk_specials)
+        if (s.code == code) {
+            *u = s.u;
+            return true;
+        }
+    return false;
 }
 
 // GBK: the special characters, then GB 2312 and the GBK extension.
@@ -86,21 +97,61 @@
 // is the number of four-byte BMP codes.
 constexpr int kRangeRows = sizeof gb18030_ranges / sizeof gb18030_ranges[0] - 1;
 
-// Writes the four bytes of linear number n: leads from `b1_base`.
-int put_four(EncodeCursor &c, uint32_t n, unsigned b1_base, int units) {
+// Linear numbers count the four-byte codes from 81 30 81 30. This is the number of 90 30 81 30,
+// the code of U+10000: 15 leads past 0x81, each with 10 * 126 * 10 codes.
+constexpr uint32_t kSupplementaryBase = 15 * 10 * 126 * 10;
+
+// The linear number of a character that has no two-byte code; false for a lone surrogate, which
+// is in no row.
+bool four_byte_number(uint32_t cp, uint32_t *n) {
+    if (cp >= 0x10000) {
+        *n = cp - 0x10000 + kSupplementaryBase;
+        return true;
+    }
+    // Within a row, characters and linear numbers run in step, so the offset from first is
+    // added to base. The scan relies on the closing row with first 0 to stop.
+    for (const Gb18030Range *row = gb18030_ranges; row->first != 0; row++)
+        if (cp >= row->first && cp <= row->last) {
+            *n = cp - row->first + row->base;
+            return true;
+        }
+    return false;
+}
+
+// The inverse of four_byte_number; false when no character has the number n.
+bool four_byte_char(uint32_t n, uint32_t *cp) {
+    // The last code accepted is E3 32 9A 35, U+10FFFF.
+    if (n >= kSupplementaryBase) {
+        *cp = n - kSupplementaryBase + 0x10000;
+        return *cp <= 0x10FFFF;
+    }
+    // The closing row's base is the first number past the BMP codes. Refusing it and all above
+    // keeps the walk below inside the table: the step to row[1] stops at that closing row at the
+    // latest.
+    if (n >= gb18030_ranges[kRangeRows].base)
+        return false;
+    const Gb18030Range *row = gb18030_ranges;
+    while (row[1].base <= n)
+        row++;
+    *cp = row->first + n - row->base;
+    return true;
+}
+
+// Writes the four bytes of linear number n and consumes `units` input units.
+int put_four(EncodeCursor &c, uint32_t n, int units) {
     // Room for all four bytes is checked before the first is written, so a full buffer leaves both
     // cursors where they were and the character can be tried again.
     if (!c.room(4))
         return CODEC_OUTPUT_FULL;
     // The bytes are digits of a mixed-radix number, taken from the last: ten values, 126, ten, and
-    // the rest in the lead. U+10FFFF arrives as n = 1048575 with lead base 0x90: remainder 5 gives
-    // 0x35, 104857 leaves 25 for 0x9A, 832 leaves 2 for 0x32, and 83 gives the lead 0xE3.
+    // the rest in the lead. U+10FFFF arrives as n = 1237575: remainder 5 gives 0x35, 123757 leaves
+    // 25 for 0x9A, 982 leaves 2 for 0x32, and 98 gives the lead 0xE3.
     c.out[3] = static_cast<unsigned char>(0x30 + n % 10);
     n /= 10;
     c.out[2] = static_cast<unsigned char>(0x81 + n % 126);
     n /= 126;
     c.out[1] = static_cast<unsigned char>(0x30 + n % 10);
-    c.out[0] = static_cast<unsigned char>(b1_base + n / 10);
+    c.out[0] = static_cast<unsigned char>(0x81 + n / 10);
     c.out += 4;
     c.in += units;
     return 0;
@@ -132,20 +183,14 @@
         int units;
         if (int r = next_code_point(c, &cp, &units))
             return r;
-        // Supplementary characters skip the tables: their linear number is the distance from
-        // U+10000, with leads from 0x90. The 2 consumes both surrogates.
-        if (cp >= 0x10000)
-            return put_four(c, cp - 0x10000, 0x90, 2);
+        // Supplementary characters must skip the two-byte tables, which look at 16 bits only.
         unsigned code;
-        if (gb18030_two_byte(cp, &code))
+        if (cp < 0x10000 && gb18030_two_byte(cp, &code))
             return put_code(c, code >> 8, code & 0xFF);
-        // Within a row, characters and linear numbers run in step, so the offset from first is
-        // added to base. The scan relies on the closing row with first 0 to stop.
-        for (const Gb18030Range *row = gb18030_ranges; row->first != 0; row++)
-            if (cp >= row->first && cp <= row->last)
-                return put_four(c, cp - row->first + row->base, 0x81, 1);
-        // A lone surrogate: in no row.
-        return 1;
+        uint32_t n;
+        if (!four_byte_number(cp, &n))
+            return 1;
+        return put_four(c, n, units);
     });
 }
 
@@ -175,25 +220,11 @@
         // Undoes put_four, after the checks above have put each byte in its range. For 90 30 81 30
         // it gives 15 * 10 * 126 * 10 = 189000.
         uint32_t n = (((b1 - 0x81) * 10 + (b2 - 0x30)) * 126 + (b3 - 0x81)) * 10 + (b4 - 0x30);
-        if (b1 <= 0x84) {
-            // The closing row's base is the first number past the BMP codes. Refusing it and all
-            // above keeps the walk below inside the table: the step to row[1] stops at that
-            // closing row at the latest.
-            if (n >= gb18030_ranges[kRangeRows].base)
-                return 4;
-            const Gb18030Range *row = gb18030_ranges;
-            while (row[1].base <= n)
-                row++;
-            return put_char(c, row->first + n - row->base, 4);
-        }
-        if (b1 < 0x90)
+        uint32_t cp;
+        if (!four_byte_char(n, &cp))
             return 4;
-        // 189000 is the number of 90 30 81 30, the code of U+10000. With b1 at least 0x90, n
-        // cannot be smaller, so the unsigned subtraction does not wrap. The last code accepted is
-        // E3 32 9A 35, U+10FFFF.
-        uint32_t cp = n - 189000 + 0x10000;
-        if (cp > 0x10FFFF)
-            return 4;
+        if (cp < 0x10000)
+            return put_char(c, cp, 4);
         if (!c.room(2))
             return CODEC_OUTPUT_FULL;
         put_pair(c, cp);
